When `TraceColourLayers` or `TraceInColour` is given trace parameters with a progress callback, the callback hears each layer separately. The value runs from `progress.min` to `progress.max` once per layer, and with several threads it arrives from several threads at once, so no progress bar can follow it.

A colour trace should report one progress for the whole stack. It should come only on the calling thread, never fall, and respect `progress.epsilon`. `progress.max` should be told exactly once, when the trace has succeeded, even if there are no layers. The traced result must stay the same.

`TraceColourLayers` takes a `potrace_param_t`, and that struct carries a progress callback with its `data`, `min`, `max` and `epsilon`. The worker loop passes the same `params` to `TraceBitmap` for every layer. Whatever the caller set for progress is therefore applied afresh to each layer, and nothing in the loop relates one layer's progress to the stack.

Two faults follow. The first is the value itself: each layer has its own run from `progress.min` to `progress.max`. With `min` 0, `max` 1, one thread and two layers, the caller hears values up to 1, then small values again, then 1 a second time. The first 1 looks like the end, although half of the layers are still to be traced.

The second fault is the thread. `TraceBitmap` promises to call the callback on its calling thread only, but here that thread is whichever worker took the layer from `next`. With two workers, two threads can be inside the caller's callback at the same moment. A caller who relies on the promise in `trace/Potrace.h` and updates plain variables there has a data race.

The values can be joined without any rescaling. Each layer keeps the caller's own `min`, `max` and `epsilon`, and only `callback` and `data` are replaced in a copy of the parameters. The last value of each layer is then already in the caller's units, and the mean over all layers, with untouched layers standing at `min`, is a progress for the whole stack. A small class in the anonymous namespace, `StackProgress`, can hold those values.

In the two-layer example on one thread, a value of 0.5 from the first layer becomes 0.25 for the caller, because the second layer still stands at 0. When the first layer reaches 1 the caller hears 0.5, and 0.5 from the second layer becomes 0.75. The 1 at the end comes only once the result has been handed over.

I give each layer an equal share instead of weighting it by its pixels. The cost of tracing depends on the boundaries more than on the area, and each mask also covers the colours stacked above its own, so `areas` would be a poor guide. Equal shares are easy to explain. The bar may move unevenly, but it does not go backwards.

For the thread, the callback that potrace sees only records the value under a mutex. It passes the mean on only if the layer is being traced on the calling thread, which is known because `RunOnThreads` gives that thread the number 0. The caller's callback runs outside the lock, so a slow callback does not hold up the other workers while they record their values.

That alone would leave a gap. The calling thread can run out of layers while helpers are still tracing, and then it would simply wait for them in silence. With as many workers as layers this is the ordinary case, since each thread takes about one layer. So after its own work the calling thread enters `Follow`, which sleeps on a condition variable and tells the new mean whenever a helper has recorded something. Polling with a timeout would also work, but it would wake for nothing.

`Follow` must not be able to hang. It ends when every layer has been marked done or when the job has been given up. A worker that has no memory for its mask sets `noMemory` and returns from `work` without marking its layer, and layers after it may never be started. Each thread therefore checks `noMemory` after `work` returns and calls `GiveUp`, which wakes the waiting thread. The worker that set the flag always passes through that check, so the wake-up cannot be missed. If the system lends fewer threads, the started ones share the work and the count still comes out right.

A layer that potrace cannot finish is skipped by the `IsCompleteTrace` check and keeps its null trace, while the whole call can still succeed. Its progress may have stopped anywhere. `Done` runs directly after `TraceBitmap`, before that check, and sets the layer's value to `progress.max` whether the trace is complete or not. Otherwise such a layer would hold the mean down until the very end.

`epsilon` needs a second look, because each layer applies it to its own values and the mean moves more slowly. With four layers and an `epsilon` of 0.1, a step of 0.1 in one layer moves the mean by only 0.025. `Tell` therefore compares the mean with the last value told and stays silent until it has grown by at least `epsilon`. The same comparison keeps the values from falling. With an `epsilon` of 0, the same value may be repeated, which is harmless.

The end value deserves its own rule. `Tell` holds back any mean that has reached `progress.max`, and `Finish` tells exactly `progress.max` after `out` has received the result. The caller thus hears it once, without a rounding error from the division, and at a moment when the trace is really there. When the function returns `kPictureNoMemory`, `Finish` is not reached and the maximum is never told. A picture with only its page colour has no layers, so today nothing is called; now the caller hears `progress.max` once.

Callers that set no callback should notice nothing. `ParamsFor` then returns a plain copy of the parameters, `Follow` and `Finish` return at once, and the only cost is one short lock per layer. The program's own callers, such as the batch conversion and the vector view, probably leave the callback unset, though that should be checked. The masks, the order of the layers and the tracing parameters are the same as before, so the outlines are too. For `TraceInColour` the report covers the tracing, not the colour reduction before it.

A test should trace a picture of several colours with a callback that records each value and `std::this_thread::get_id()`, once with one thread and once with four. It should check that every call comes from the test's own thread, that the values never fall, and that `progress.max` appears once, as the last value. A one-colour picture should give that single value. A further check should compare the outlines with those of a run without a callback. None of these checks should expect an exact number of calls, because that depends on how the threads interleave.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -60,6 +62,110 @@
 
 constexpr int kBandRows = 256;
 
+// Joins the progress of the layers into one. Potrace tells each layer's
+// progress, from progress.min to progress.max, on the thread that traces the
+// layer; the last value of every layer is kept here, and their mean is passed
+// on to the caller's callback from the calling thread alone.
+class StackProgress {
+ public:
+  StackProgress(const potrace_progress_t& caller, std::size_t layers)
+      : caller_(caller), told_(caller.min), layers_(layers) {
+    for (Layer& layer : layers_) {
+      layer.stack = this;
+      layer.value = caller.min;
+    }
+  }
+
+  // The parameters to trace one layer with: the caller's, with the layer's
+  // progress coming here when the caller wants any.
+  [[nodiscard]] potrace_param_t ParamsFor(const potrace_param_t& params, std::size_t level, bool onCaller) {
+    potrace_param_t own = params;
+    if (caller_.callback == nullptr) return own;
+    layers_[level].onCaller = onCaller;
+    own.progress.callback = &StackProgress::Heard;
+    own.progress.data = &layers_[level];
+    return own;
+  }
+
+  // The layer's trace is over, complete or not.
+  void Done(std::size_t level) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    layers_[level].value = caller_.max;
+    ++done_;
+    changed_ = true;
+    wake_.notify_one();
+  }
+
+  // Some layers will never be done: Follow must not wait for them.
+  void GiveUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    wake_.notify_one();
+  }
+
+  // For the calling thread once it has no layer left to trace: passes on the
+  // progress of the other threads until they are done.
+  void Follow() {
+    if (caller_.callback == nullptr) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_ && done_ < layers_.size()) {
+      wake_.wait(lock, [this] { return changed_ || stopped_; });
+      changed_ = false;
+      lock.unlock();
+      Tell();
+      lock.lock();
+    }
+  }
+
+  // The whole stack is traced: the one place that tells progress.max.
+  void Finish() const {
+    if (caller_.callback != nullptr) caller_.callback(caller_.max, caller_.data);
+  }
+
+ private:
+  struct Layer {
+    StackProgress* stack = nullptr;
+    double value = 0.0;
+    bool onCaller = false;
+  };
+
+  // Potrace's callback for one layer, on the thread that traces it.
+  static void Heard(double value, void* data) {
+    const Layer& layer = *static_cast<const Layer*>(data);
+    layer.stack->Keep(*static_cast<Layer*>(data), value);
+    if (layer.onCaller) layer.stack->Tell();
+  }
+
+  void Keep(Layer& layer, double value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    layer.value = value;
+    changed_ = true;
+    wake_.notify_one();
+  }
+
+  // On the calling thread only, without the lock while the callback runs.
+  void Tell() {
+    double sum = 0.0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const Layer& layer : layers_) sum += layer.value;
+    }
+    const double mean = sum / static_cast<double>(layers_.size());
+    if (mean >= caller_.max || mean < told_ + caller_.epsilon) return;
+    told_ = mean;
+    caller_.callback(mean, caller_.data);
+  }
+
+  const potrace_progress_t caller_;
+  double told_;  // the last value passed on; the calling thread's own
+  std::mutex mutex_;  // guards the values of layers_ and all below
+  std::condition_variable wake_;
+  std::vector<Layer> layers_;
+  std::size_t done_ = 0;
+  bool changed_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 LayerOutlines::LayerOutlines(const potrace_state_t& trace) {
@@ -103,6 +209,8 @@
   return n;
 }
 
+// A progress callback in `params` hears one progress for all layers together,
+// on the calling thread only; progress.max comes once, when `out` is filled.
 int TraceColourLayers(ColourPicture picture, const potrace_param_t& params, ColourTrace& out, int threads,
                       LayerOrder order) {
   // Every colour but the page's, in stacking order, bottom first; colours no
@@ -152,7 +260,8 @@
   const int partThreads = std::max(1, threads / workers);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> noMemory{false};
-  const auto work = [&] {
+  StackProgress progress(params.progress, stack.size());
+  const auto work = [&](bool onCaller) {
     for (std::size_t level = next.fetch_add(1); level < stack.size() && !noMemory.load();
          level = next.fetch_add(1)) {
       BitmapPtr mask = NewBitmap(picture.width, picture.height);
@@ -161,7 +270,9 @@
         return;
       }
       FillMask(positions, w, h, static_cast<int>(level), *mask);
-      PotraceStatePtr trace = TraceBitmap(params, *mask, partThreads);
+      const potrace_param_t own = progress.ParamsFor(params, level, onCaller);
+      PotraceStatePtr trace = TraceBitmap(own, *mask, partThreads);
+      progress.Done(level);
       mask.reset();
       if (!IsCompleteTrace(trace.get())) continue;
       try {
@@ -172,9 +283,14 @@
       }
     }
   };
-  RunOnThreads(workers, [&work](int) { work(); });
+  RunOnThreads(workers, [&](int t) {
+    work(t == 0);
+    if (noMemory.load()) progress.GiveUp();
+    if (t == 0) progress.Follow();
+  });
   if (noMemory.load()) return kPictureNoMemory;
   out = std::move(result);
+  progress.Finish();
   return kPictureOk;
 }
 
